An interrupt that arrives while the command-line tool is still clearing out earlier runs' temporary files is ignored until every destination folder has been scanned. With a large library on a slow mount that can take long. The clearing should end soon after a stop is raised.

run() calls RemoveStaleTemporaryFiles before it sets up any job. That function gathers the distinct destination folders into a set and calls platform::RemoveStaleStagedFiles on each one. Neither the function nor its loop looks at the run's stop flag, which a signal raises. A stop that arrives during the scan therefore takes effect only when the jobs are about to start, after the last folder has been read. Each folder costs at least a directory read, so the delay grows with the number of folders and the latency of the file system.

The pass already holds the flag as stop_, so I pass it to the function as a const reference and test it before each folder. Testing it once in run() before the call would be simpler, but it would miss a stop raised during the scan, which is the case that matters. Moving the cleanup into the job pool would make it interruptible too, but then it would run alongside conversions that create their own temporary files in the same folders, a larger change than this problem needs. I leave the loop that fills the set alone, because it only computes paths in memory.

Take 3000 folders and a stop raised while the tenth is being read. Today the remaining 2990 are still read before the run reacts. With the check, the tenth call returns, the loop breaks and run() goes on to RunJobs, which takes no new index once the flag is set. If the first ten folders held two stale files, the message on stderr still says that 2 were removed, because the count is printed after the loop either way. Stale files in the unread folders stay until a later run that writes there.

A single call that blocks on a stalled file system still cannot be interrupted, since the flag is read only between folders. A test should raise the flag before run() and check that a stale file in a destination folder is still there afterwards, then check that it is removed when the flag is down.

@@ -16,15 +16,21 @@
 
 constexpr auto LiveLineInterval = std::chrono::milliseconds(250);
 
-// Removes the hidden temporary files that killed runs left in the folders this run writes to.
-void RemoveStaleTemporaryFiles(const std::vector<PlannedFile> &files, const platform::HeldFolder *output, bool quiet)
+// Removes the hidden temporary files that killed runs left in the folders this run writes to. A
+// raised `stop` ends it before the next folder: the many folders of a large library can take long
+// to read, and what is left in them waits for a later run.
+void RemoveStaleTemporaryFiles(const std::vector<PlannedFile> &files, const platform::HeldFolder *output, bool quiet,
+                               const std::atomic<bool> &stop)
 {
     std::set<std::filesystem::path> folders;
     for (const PlannedFile &file : files)
         folders.insert(output ? output->reach(file.destination.parent_path()) : file.destination.parent_path());
     std::size_t removed = 0;
-    for (const std::filesystem::path &folder : folders)
+    for (const std::filesystem::path &folder : folders) {
+        if (stop.load())
+            break;
         removed += platform::RemoveStaleStagedFiles(folder, {".aac", ".m4a", ".m3u", ".m3u8"}).size();
+    }
     if (removed > 0 && !quiet)
         std::fprintf(stderr, "tallowmere-cli: removed %zu temporary file(s) that an earlier, ended run left\n",
                      removed);
@@ -77,7 +83,7 @@
 
 void ConversionPass::run()
 {
-    RemoveStaleTemporaryFiles(files_, output_, options_.output == CliOptions::Output::Quiet);
+    RemoveStaleTemporaryFiles(files_, output_, options_.output == CliOptions::Output::Quiet, stop_);
     JobSettings &settings = settings_;
     settings.bitRate = options_.bitRate;
     settings.format = options_.format;
